The video mode notice draws CHANGE_VIDEO_MODE_TEXT as one centred line, however long the text is in the current language. A translation wider than the notice runs past its left and right edges, so the player loses the beginning and the end of the message. Text that does not fit should continue on further lines, broken between words, with a small distance kept to the left and right edges. The lines should be centred and stand together in the middle of the notice, and fade with the picture as before. Text that fits with that distance must look exactly as it does today.

DrawText fetches the text for CHANGE_VIDEO_MODE_TEXT and passes it whole to a single DrawTextCentered call, with both centring flags set and an offset of zero. Nothing in that call compares the width of the text with the width of the notice. The font does not help either, because GUIFont::DrawText is documented as having no line breaking. The text therefore always comes out as one line, whatever its length.

Show creates the notice at 800 by 600, so the problem starts as soon as the measured text is wider than 800. Because the line is centred, the excess is split between both sides and the first and last words suffer together. The text comes from a table that exists per language and the font is also chosen per language, so a sentence that fits in one language can be too wide in another. This notice is the only explanation the player gets while the screen changes, which makes a cut sentence worth fixing.

The fix belongs in DrawText, since every drawing of the text goes through it, both before the switch and during the fade. Breaking the text in Show alone would mean keeping the lines for Update, and that needs a new member in the class. Text is immediate in this engine and has to be queued again each frame anyway. Measuring a short sentence again on each of those frames is a small cost, and it leaves the class declaration alone.

Shrinking the font until the line fits would be the other obvious route. However, the font's height is a public field of a shared object, and other windows probably draw with font number 9 as well. Shortening the translations would only move the problem into data, where nobody measures widths. Breaking the line leaves both the fonts and the texts as they are.

I break greedily at spaces: a word joins the current line while the joined line still fits, and otherwise it starts the next line. Only the ordinary space counts as a break. GameTexts documents that French puts a no-break space before certain marks so that the mark stays with its word, and my splitting respects that. A single word wider than the available width gets a line of its own, because cutting inside a word would need rules for each language.

The available width is the notice's width minus a margin of 20 on each side, which gives 760. This has one visible consequence that I accept on purpose: a text between 760 and 800 wide, which fits today but nearly touches the edges, now takes two lines. A text of exactly 760 still fits, because the comparison is less than or equal. Whenever the whole text fits, I return it unaltered without splitting it, so repeated or trailing spaces in it still count towards its centring as they do now.

Vertical placement needs care. For one line I keep the vertical centring flag set, so GUIManager goes on placing it and I do not have to reproduce its formula. The offset I pass is then ignored along both axes, as its header states. For several lines I clear that flag and give each line its own height. GUI space has y pointing up and the text position is the lower-left corner of the first character, so the first line gets the highest y and each further line sits one step lower. A step is 1.25 font heights.

Take a text that measures 900 with a font height of 20, and suppose its words split into a line of 700 and a line of 190. Today it is drawn as one line from -50 to 850 relative to the notice, losing 50 on each side. With the new code the step is 25 and the block is 45 high. The first line is placed at y 302.5 and the second at 277.5. The block reaches from 277.5 to 322.5, which leaves 277.5 both below and above it. A text that measures 400 still results in one call with both centring flags set, the same text and the same colour.

The colour is built once from alpha and used for every line, so the lines fade together with no change to the fade itself. An empty text still yields one call with an empty string. A text made only of spaces and wider than 760 yields no lines, which makes no visible difference because white space gets no quad. DrawText now reads notice->size as well, so the window has to exist before the text is drawn. Show already works in that order, and I want a comment next to the creation of the window to say so.

A test should pin down the boundary at 760, the two-line heights from the example above, and that a text which fits keeps its present placement. It should also cover an overlong word between short ones, which must neither be lost nor leave an empty line in front of it, and a no-break space, which must not become a break. I still have to check the longest translation in the real font to see whether 1.25 font heights looks right on the picture.

@@ -3,6 +3,7 @@
  * replaces an earlier notice and pushes one frame through the engine at once, so that the picture
  * is visible before the caller goes on. Update then does nothing until fading is set, after which
  * it lowers the opacity of picture and text together and destroys the notice at the end.
+ * A text too wide for the notice is broken at its spaces into lines, which are centred as one block.
  */
 #include "game/menus/GUIChangeVideoModeWindow.h"
 
@@ -20,11 +21,49 @@
 #include "platform/window/MessagePump.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Corvalid {
 
 using VantorEngine::Color;
+using VantorEngine::GUIFont;
 using VantorEngine::Vector2;
+
+namespace {
+
+// Room left free between the text and the left and right edges of the notice.
+constexpr float TextMargin = 20.0f;
+// From one line of the text to the next, in font heights.
+constexpr float LineSpacing = 1.25f;
+
+// Breaks the text at its spaces into lines no wider than the given width. A text that fits comes
+// back unaltered as the one line; a single word wider than the width gets a line of its own.
+std::vector<std::u16string> WrapText(const GUIFont& font, const std::u16string& text, float width)
+{
+    if (font.GetTextWidth(text) <= width)
+        return {text};
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, end - start);
+        const std::u16string joined = line.empty() ? word : line + u' ' + word;
+        if (line.empty() || font.GetTextWidth(joined) <= width) {
+            line = joined;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = text.find_first_not_of(u' ', end);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 const std::string GUIChangeVideoModeWindow::Picture = "interface\\mainmenu\\change_video_mode.jpg";
 
@@ -42,8 +81,20 @@
 void GUIChangeVideoModeWindow::DrawText(float alpha)
 {
     fonts->CreateFont(NoticeFont);
-    guiManager->DrawTextCentered(notice, fonts->GetFont(NoticeFont), true, true, Vector2(0.0f, 0.0f),
-                                 Color(1.0f, 1.0f, 1.0f, alpha), texts->GetText("CHANGE_VIDEO_MODE_TEXT"));
+    GUIFont* font = fonts->GetFont(NoticeFont);
+    const Color color(1.0f, 1.0f, 1.0f, alpha);
+    const std::vector<std::u16string> lines =
+        WrapText(*font, texts->GetText("CHANGE_VIDEO_MODE_TEXT"), notice->size.x - 2.0f * TextMargin);
+    // The GUI manager centres a single line along both axes and ignores y. Several lines are placed
+    // here from the top down (y points up), with as much room above the block as below it.
+    const bool singleLine = lines.size() == 1;
+    const float step = font->height * LineSpacing;
+    const float blockHeight = font->height + step * (static_cast<float>(lines.size()) - 1.0f);
+    float y = (notice->size.y + blockHeight) * 0.5f - font->height;
+    for (const std::u16string& line : lines) {
+        guiManager->DrawTextCentered(notice, font, true, singleLine, Vector2(0.0f, y), color, line);
+        y -= step;
+    }
 }
 
 void GUIChangeVideoModeWindow::Show()
@@ -59,6 +110,7 @@
     notice = nullptr;
     fading = false;
     const uint32_t flags = VantorEngine::GUIWindowFlags::Visible | VantorEngine::GUIWindowFlags::DepthFront;
+    // DrawText breaks and places the text by the size given here, so the window is made first.
     notice = helper->CreateWindow(flags, Vector2(0.0f, 0.0f), Vector2(800.0f, 600.0f), Picture, "32bit", nullptr);
     // Text has to be drawn anew for each frame; this call serves the frame that engine->Update()
     // produces below.
